Selecting text in a view with a line limit does not match what is painted. Carets and the highlight are computed as if the whole content were laid out. In a vertically centred box the highlight can sit above the visible line, a click can land on a hidden line, and a drag can select words the user never sees. For a line-limited text, carets, drags and the highlight should follow the lines on screen. A caret or drag end placed by the pointer should stop where the visible content ends, and an added "…" should be neither selected nor highlighted. Text without a limit should behave as it does today.

Starting a selection, extending it and painting it all begin with `build_selectable_layout`, which passes the full content and the box width plus one pixel to `layout_inner`. Nothing on that path reads `max_lines` or `ellipsis`, although `TextSpec` carries both and the `ellipsis` builder on a view sets them. So the selection code works on every line of the content, while a limited text shows only the first few.

The vertical position suffers first. `desplazamiento_texto` moves a text with align 1 down by half the free height, and it takes that height from the layout it is given. With the unlimited layout the height includes lines that nobody sees, so the shift comes out too small or becomes 0. This is a common case, because the plain `text` builder sets align 1.

Take a box at y = 50 that is 40 px high, with 16 px lines, a limit of one line, and content that would wrap to three lines. The unlimited height is 48, so the present shift is max(0, (40 - 48) / 2) = 0, and the highlight of the first line covers y from 50 to 66. The single painted line is centred with a shift of (40 - 16) / 2 = 12, so it covers 62 to 78. A click at y = 70 becomes 20 in layout coordinates, which is on the hidden second line. With the limited layout the shift is 12, the click becomes 8, which is on the visible line, and the highlight lands on 62 to 78.

The typesetter already offers the right tool. `layout_clamped` takes the same parameters plus the line limit and the ellipsis flag, and it returns the shortened layout. The painter probably uses the same call for limited text. That still has to be checked, along with the parameters it passes, because the whole benefit rests on both sides agreeing. The alternative is to keep the unlimited layout and drop the rectangles below the limit, but that fixes neither the shift nor the x positions on a last line whose ending has been replaced by "…".

I leave the result of `build_selectable_layout` alone. It is a public helper documented as having no line limit, and a test calls it directly, so giving it a second meaning would contradict its contract. Instead, a file-local `texto_pintado` chooses between the two layouts and returns the layout, its vertical shift and the number of content bytes it shows. The three users take all of these from one place, so they cannot drift apart. The rule of the extra pixel moves into a small `parametros` helper, because both layouts need it.

The byte count is needed because a shortened layout holds a different string from the content. The selection stores offsets, and the pointer code takes the copied text out of `spec->content` with them. Suppose the content is "hello world" and the layout shows "hello…". The ellipsis takes three bytes in UTF-8, so a caret at the far right has index 8 in the layout. Used directly on the content, the range 0 to 8 would copy "hello wo". The new code brings index 8 back to 5, the end of the shown content, and the copy gives "hello".

`Layout` does not say where the text was cut, so I derive it by comparing the start of the content with the layout's own text. Simply taking three bytes off the end would be wrong when the limit applies without an ellipsis, or when the content fits and happens to end in "…" itself. The common prefix handles both. If the content really has a "…" at the cut, it counts as shown, which is correct, since copying it then matches the screen.

The prefix has one trap: two different characters can share their leading bytes. For "a€" shown as "a…", the bytes are 61 E2 82 AC and 61 E2 80 A6, so two bytes agree and the raw count of 2 falls inside the euro sign. `texto_seleccionado` would then refuse the range, and the copy would give nothing. Walking back to the nearest boundary with `frontera` gives 1. The walk stops at 0 explicitly, because malformed content that starts with a continuation byte would otherwise push the unsigned count below zero.

A cursor beyond the shown bytes becomes a cursor at their end with `upstream` set, so it sticks to the last visible character and not to the "…" after it. `caret_en` applies this to both ends of the new selection. `extender_a` applies it to the focus alone and leaves the anchor as it was. The anchor comes from the press, and moving it during a drag because the layout has become shorter would change a point that the user has already fixed.

The highlight needs its own bound, because a stored selection can outlive the layout it was made in. If the box is narrowed after the selection, the stored range may reach into content that is now hidden, and its offsets would then fall on the bytes of the "…". `pintar_seleccion` therefore bounds a temporary copy of the selection and asks that copy for its rectangles. The stored selection keeps its offsets, so widening the box brings the full highlight back, and a copy still covers the range that was originally chosen.

For a text without a limit, `texto_pintado` goes through `build_selectable_layout`, and the number of shown bytes is the full content size. Carets found by the pointer stay inside that size, so clicks and drags come out as before. The bound only matters for the highlight of a stale selection whose offsets lie past the end of a shorter new content, and there it stops at that end, where there are no more glyphs to cover.

The cost stays moderate. `layout_clamped` may try several prefixes to place the "…", and its trial layouts enter the shape cache, so repeated pointer moves over an unchanged text should mostly find them there. The byte comparison is linear in the shown text and runs only when there is a limit. I see no reason to store the result between events, since the node is looked up again on each paint anyway.

Tests should fix the example box: a centred text with a one-line limit, where a click at the middle of the painted line gives an offset in the first line and the highlight rectangle starts 12 px below the top of the box. A drag past the right edge should copy exactly the shown prefix without the "…", and a case like "a€" should check the walk back. A limit that the text does not reach should give the same offsets as no limit, and a selection made before narrowing the box should keep its stored range while its highlight ends at the visible content.

@@ -18,14 +18,20 @@
                                       std::size_t i) {
   // The index is used unchecked, so callers must pass one that lies inside the list.
   const auto& n = list[i];
-  // Text that carries runs or spans is refused, because the lookups and the highlight lay out the
-  // plain content with build_selectable_layout.
+  // Text that carries runs or spans is refused, because carets and the highlight lay out the plain
+  // content with texto_pintado. A line limit is no reason to refuse: that layout follows it.
   if (!n.selectable || !n.text || n.text->runs || n.text->spans) return std::nullopt;
   auto r = layout.get(n.layout_node);
   if (!r) return std::nullopt;
   // The hit holds a pointer to the node's own text, not a copy, so it is usable only as long as
   // that text lives.
   return SelectableHit{i, *r, &*n.text, *n.selectable};
+}
+// The painter breaks lines at the box width plus one pixel (room for rounding of the measured
+// width); the same here, or a text that just fits would wrap differently. The result may borrow
+// strings of t.
+auto parametros(const pintra_compositor::TextSpec& t, float width) {
+  return pintra_compositor::render::pintado::text_layout_params(t, width + 1.0f);
 }
 // True when a cut at byte i does not split a UTF-8 character: continuation bytes have the form
 // 10xxxxxx. In "é" (C3 A9) offsets 0 and 2 pass and 1 fails. The end of the text counts as a
@@ -38,18 +44,57 @@
 
 pintra_text::Layout build_selectable_layout(pintra_text::Typesetter& ts, const pintra_compositor::TextSpec& t,
                                             float width) {
-  // The painter breaks lines at the box width plus one pixel (room for rounding of the
-  // measured width); the same here, or a text that just fits would wrap differently.
-  const auto p = pintra_compositor::render::pintado::text_layout_params(t, width + 1.0f);
-  return ts.layout_inner(t.content, p);
+  // The whole content, even when the text has a line limit; texto_pintado follows the limit.
+  return ts.layout_inner(t.content, parametros(t, width));
 }
 
 // Text with align 1 is moved down by half of the free height: a 40 px box with 16 px of text gives
-// 12. Text taller than its box gives 0, so it starts at the top edge instead of above it.
+// 12. Text taller than its box gives 0, so it starts at the top edge instead of above it. For a text
+// with a line limit, l has to be the limited layout, or the hidden lines count as height.
 float desplazamiento_texto(const pintra_compositor::TextSpec& spec, const pintra_text::Layout& l,
                            const pintra_layout::LayoutRect& r) {
   return spec.align == 1 ? std::max(0.0f, (r.height - l.height()) / 2.0f) : 0.0f;
 }
+
+namespace {
+// A text laid out with its line limit. An added "…" is in the layout but not in the content, so an
+// offset in the layout is also one in the content only up to `visibles`.
+struct TextoPintado {
+  pintra_text::Layout layout;
+  float dy = 0;              // vertical shift inside the box
+  std::size_t visibles = 0;  // bytes of the content that the layout shows
+};
+
+// Length of the start of `contenido` that `mostrado` repeats, in whole characters. An added "…" can
+// share leading bytes with the character it replaces: for "a€" (61 E2 82 AC) shown as "a…"
+// (61 E2 80 A6) two bytes agree, and the result is 1.
+std::size_t bytes_visibles(std::string_view contenido, std::string_view mostrado) {
+  const auto par = std::mismatch(contenido.begin(), contenido.end(), mostrado.begin(), mostrado.end());
+  auto n = static_cast<std::size_t>(par.first - contenido.begin());
+  while (n > 0 && !frontera(contenido, n)) --n;
+  return n;
+}
+
+TextoPintado texto_pintado(pintra_text::Typesetter& ts, const pintra_compositor::TextSpec& t,
+                           const pintra_layout::LayoutRect& r) {
+  const std::string_view contenido = t.content;
+  TextoPintado p;
+  if (t.max_lines) {
+    p.layout = ts.layout_clamped(contenido, parametros(t, r.width), t.max_lines, t.ellipsis);
+    p.visibles = bytes_visibles(contenido, p.layout.text());
+  } else {
+    p.layout = build_selectable_layout(ts, t, r.width);
+    p.visibles = contenido.size();
+  }
+  p.dy = desplazamiento_texto(t, p.layout, r);
+  return p;
+}
+
+// A cursor past the shown content goes back to its end and sticks to the last character shown.
+pintra_text::Cursor acota(pintra_text::Cursor c, std::size_t visibles) {
+  return c.index > visibles ? pintra_text::Cursor{visibles, true} : c;
+}
+}  // namespace
 
 std::optional<SelectableHit> selectable_hit(pintra_compositor::NodeList list, const pintra_layout::ComputedLayout& layout,
                                             float x, float y) {
@@ -78,18 +123,21 @@
 }
 
 pintra_text::Selection caret_en(pintra_text::Typesetter& ts, const SelectableHit& h, float x, float y) {
-  auto l = build_selectable_layout(ts, *h.spec, h.rect.width);
+  const auto p = texto_pintado(ts, *h.spec, h.rect);
   // The point goes from window to layout coordinates by taking off the box origin and the vertical
   // shift. With a box at x = 100, a click at x = 130 lands at 30 in the layout.
-  return pintra_text::Selection::from_point(l, x - h.rect.x, y - h.rect.y - desplazamiento_texto(*h.spec, l, h.rect));
+  const auto s = pintra_text::Selection::from_point(p.layout, x - h.rect.x, y - h.rect.y - p.dy);
+  return pintra_text::Selection(acota(s.anchor(), p.visibles), acota(s.focus(), p.visibles));
 }
 
 pintra_text::Selection extender_a(pintra_text::Typesetter& ts, const SelectableHit& h, const pintra_text::Selection& sel,
                                   float x, float y) {
-  auto l = build_selectable_layout(ts, *h.spec, h.rect.width);
+  const auto p = texto_pintado(ts, *h.spec, h.rect);
   // The conversion has to stay the same as in caret_en and in the highlight, or a drag would end
   // on another character than the one under the pointer.
-  return sel.extend_to_point(l, x - h.rect.x, y - h.rect.y - desplazamiento_texto(*h.spec, l, h.rect));
+  const auto s = sel.extend_to_point(p.layout, x - h.rect.x, y - h.rect.y - p.dy);
+  // The anchor stays where the press put it, even if the layout has become shorter since.
+  return pintra_text::Selection(s.anchor(), acota(s.focus(), p.visibles));
 }
 
 }  // namespace eventloop::helpers
@@ -104,11 +152,15 @@
   // into the list. If the node is gone or no longer qualifies, nothing is painted.
   auto n = h::selectable_node_in(list, layout, sel->key);
   if (!n) return;
-  auto l = h::build_selectable_layout(ts, *n->spec, n->rect.width);
-  const double dy = h::desplazamiento_texto(*n->spec, l, n->rect);
+  const auto p = h::texto_pintado(ts, *n->spec, n->rect);
+  const double dy = p.dy;
+  // The selection may reach into content that a narrower box now hides. Only a copy is bounded, so
+  // the stored offsets survive and the "…" gets no highlight.
+  const pintra_text::Selection visible(h::acota(sel->sel.anchor(), p.visibles),
+                                       h::acota(sel->sel.focus(), p.visibles));
   const auto color = pintra_compositor::render::pintado::to_raster(kSeleccionResaltado);
   const auto id = pintra_base::Affine::identity();
-  for (const auto& r : sel->sel.geometry(l)) {
+  for (const auto& r : visible.geometry(p.layout)) {
     // Here the shift is added back, the reverse of caret_en. With a box at (100, 50) and dy = 12,
     // a layout rectangle at (5, 16) starts at (105, 78).
     const double x0 = double(n->rect.x) + r.x, y0 = double(n->rect.y) + dy + r.y;
